The history tests compare the palette by entry name and current mark only. If deleting, folding or trimming states left the right names over the wrong document content, most of these comparisons would still pass, although restoring that content is what the History is for. The palette comparisons should also tell which content each entry keeps. Three documented behaviours need tests of their own as well: selecting an entry by index or ID, undo outside a suspension going between the last two states, and a cancelled suspension giving back the earlier states, their content and the current entry.

The helper behind the palette comparisons is Names. It walks the entries from index 1 to Count() and pushes each entry's name, with a star in front of the current one. Nothing in it reads the content of the entry, so two histories with equal names and an equal current mark look the same to every comparison built on it, whatever document each entry would restore.

That is a weak basis for testing CHistory. Its header says that every entry keeps the whole document content it stands for, and that selecting an entry restores that content exactly. The name is only a label for the user. A fault that shifts contents against names while a vector is erased, folded or trimmed is therefore the one I most want to catch, and Names is blind to it.

The deletion table shows the gap. With Trim selected and deleted, Names gives "doc", "Open" and "*Crop", and the case passes. Suppose Delete left the content of Trim, which is 3 wide, under the name Crop: the present check would still see exactly the same three strings. With the width included, the expected list is "doc 9", "Open 1" and "*Crop 2", while the faulty history would yield "*Crop 3" and fail at that entry.

The width is a good mark because the tests already use it as the identity of a content: they build contents with Content(width) and then compare Width() in several places. Printing it next to the name keeps the expectations readable as plain strings, and a failure message then shows the whole palette at once. I considered comparing contents separately after each name check, but that doubles the assertions in the table tests and is easily forgotten in the next case someone writes.

I prefer to replace Names rather than keep it beside a second helper. If both existed, a new test could pick the weaker one by habit. The replacement, Entries, has the same loop and the same star, so no existing check on order, name or current mark is lost, and each expectation only gains information. An entry may also have no content, since Add defaults it to null, so the helper prints "-" in that case instead of dereferencing a null pointer.

One detail of the fixture needs attention first. SetUp gives the snapshot "doc" and the state "Open" the same width, 1, so a mix-up between those two contents would stay invisible even with the new helper. I give the snapshot a width of 9, which makes all four starting entries distinct. For the same reason, the snapshot "later" gets a width of 8 instead of 3, because 3 already belongs to Trim.

The nested suspension case adds its states without any content, so it cannot say which content a fold keeps. Giving "a", "b" and "c" the widths 10, 11 and 12 changes that. The inner fold ends without a content argument, so the step it makes should carry the last work done, which is 12. The outer fold should then carry the same 12 as "*outer 12". The neighbouring long suspension already relies on this fallback, since its final state is 5000 wide after an end that passes no content.

The expected widths in the limit cases follow from the loop that adds the states, which uses Content(20 + i). With a limit of 3 and five states added, the survivors are e2, e3 and e4, so the list reads "doc 9", "e2 22", "e3 23" and "*e4 24". The suspended history there is a good example of what the names cannot tell. Its two remaining steps are both called "inner", so today the check cannot tell which two of the five steps were kept. With widths they must be 33 and 34, the last two.

Selection gets a test that visits each entry by index on a copy and by ID on the fixture's own history. It compares the content pointers themselves, because the entry should hand back the very object it keeps, not merely one of the same width. Selecting "Open" must also leave Crop and Trim in the list, since a newly added state drops them and a selection does not. The refusals belong here too: index 0, an index past the end, and the ID of a state that has been deleted must all return false and leave the list as it was.

Undo has two documented meanings, depending on whether a suspension is open. Outside one, the header describes a toggle between the last state and the one before it. Starting at Trim, the first call must make Crop current while Trim stays in the list, and the second call must make Trim current again. That pins the difference from StepBackward, which would move on to Open on the second call.

The same test covers what happens when work continues after an undo. While Trim is undone, its content has to stay alive for the redo, and once Rotate is added in its place, nothing should hold it any more. A weak pointer checks both moments, in the way the suite already checks that dropped content is freed. An empty history and a history with a single state have nothing to take back, so Undo must return false for them.

Cancelling needs more than the long run of ten steps, which begins at the last state. A harder start is a suspension opened while Crop is current and Trim is undone. Adding a state there drops Trim, and a cancel has to bring it back with its ID, its content and its place at index 4, while Crop is current again. A second start moves the current entry back past the beginning of the suspension, and the cancel must return it to Trim. In the nested case, cancelling the inner suspension must keep the outer work, "a 32", and leave the outer suspension open.

I deliberately stay away from cases the header leaves open. It does not say what Undo does outside a suspension when the current entry is a snapshot or lies further back than the state before the last. It also does not spell out how the folding behaves when a state is added after stepping back past the beginning of a suspension. Asserting either would fix an accident of the implementation, so the new cases keep to documented results and to behaviour that existing expectations already rely on.

None of this touches the class, so the risk lies in the expectations alone. Each width is either the argument of a Content call in the same test or comes from the fixture, and the names, their order and the stars in the converted lists stay what they are today. The explicit Width() assertions next to some lists remain in place. They overlap a little with the new strings, but they state the intent of those tests directly, and I see no reason to drop a check.

@@ -17,12 +17,18 @@
     return std::make_shared<CDocumentContent const>(CDocumentContent::Blank(width, 1, 72, Host::kModeGray, 8));
 }
 
-std::vector<std::string> Names(CHistory const& history)
-{
-    std::vector<std::string> names;
+// The palette as text, snapshots first: the name of each entry and the width of the content it
+// keeps ("-" when it has none), the current entry starred.
+std::vector<std::string> Entries(CHistory const& history)
+{
+    std::vector<std::string> entries;
     for (std::size_t index = 1; index <= history.Count(); ++index)
-        names.push_back((index == history.CurrentIndex() ? "*" : "") + history.At(index)->name);
-    return names;
+    {
+        CHistory::State const& entry = *history.At(index);
+        std::string const width = entry.content ? std::to_string(entry.content->Width()) : "-";
+        entries.push_back((index == history.CurrentIndex() ? "*" : "") + entry.name + " " + width);
+    }
+    return entries;
 }
 
 class HostHistoryTest : public ::testing::Test
@@ -30,7 +36,8 @@
 protected:
     void SetUp() override
     {
-        history.AddSnapshot("doc", Content(1));
+        // Every entry has a width of its own, so that a content under the wrong name shows.
+        history.AddSnapshot("doc", Content(9));
         history.Add("Open", Content(1));
         history.Add("Crop", Content(2));
         history.Add("Trim", Content(3));
@@ -41,10 +48,10 @@
 
 TEST_F(HostHistoryTest, SnapshotsStayAtTheTopAndIDsStayWithTheirEntries)
 {
-    EXPECT_EQ(Names(history), (std::vector<std::string>{"doc", "Open", "Crop", "*Trim"}));
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "Open 1", "Crop 2", "*Trim 3"}));
     uint32_t const crop = history.At(3)->id;
-    history.AddSnapshot("later", Content(3));
-    EXPECT_EQ(Names(history), (std::vector<std::string>{"doc", "later", "Open", "Crop", "*Trim"}));
+    history.AddSnapshot("later", Content(8));
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "later 8", "Open 1", "Crop 2", "*Trim 3"}));
     EXPECT_EQ(history.IndexOf(crop), 4u);
     EXPECT_TRUE(history.At(2)->snapshot);
     EXPECT_EQ(history.States().size(), 3u);
@@ -66,13 +73,63 @@
     EXPECT_TRUE(history.StepForward());
     EXPECT_EQ(history.Current()->content->Width(), 2);
     history.Add("Rotate", Content(4));
-    EXPECT_EQ(Names(history), (std::vector<std::string>{"doc", "Open", "Crop", "*Rotate"}));
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "Open 1", "Crop 2", "*Rotate 4"}));
     EXPECT_FALSE(history.StepForward());
 
     // An edit over a selected snapshot starts the states anew.
     EXPECT_TRUE(history.Select(1));
     history.Add("Flip", Content(5));
-    EXPECT_EQ(Names(history), (std::vector<std::string>{"doc", "*Flip"}));
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "*Flip 5"}));
+}
+
+// Selecting only moves the current mark: the entry's own content is then the document's, and the
+// states after it stay in the list.
+TEST_F(HostHistoryTest, SelectingAnEntryGivesBackTheContentItKeeps)
+{
+    for (std::size_t index = 1; index <= history.Count(); ++index)
+    {
+        CHistory::State const entry = *history.At(index);
+        CHistory copy = history;
+        ASSERT_TRUE(copy.Select(index));
+        EXPECT_EQ(copy.CurrentIndex(), index);
+        EXPECT_EQ(copy.Current()->content, entry.content) << entry.name << " by index";
+
+        ASSERT_TRUE(history.SelectId(entry.id));
+        EXPECT_EQ(history.CurrentIndex(), index);
+        EXPECT_EQ(history.Current()->content, entry.content) << entry.name << " by ID";
+    }
+    ASSERT_TRUE(history.Select(2));
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "*Open 1", "Crop 2", "Trim 3"}));
+
+    // An entry that is not there cannot be selected, and the current one stays.
+    uint32_t const trim = history.At(4)->id;
+    ASSERT_TRUE(history.Delete(4));
+    EXPECT_FALSE(history.SelectId(trim));
+    EXPECT_FALSE(history.Select(0));
+    EXPECT_FALSE(history.Select(4));
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "*Open 1", "Crop 2"}));
+}
+
+TEST_F(HostHistoryTest, UndoOutsideASuspensionGoesBetweenTheLastTwoStates)
+{
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "Open 1", "*Crop 2", "Trim 3"}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "Open 1", "Crop 2", "*Trim 3"}));
+
+    // A new state takes the place of the one undone.
+    std::weak_ptr<CDocumentContent const> const undone = history.At(4)->content;
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(undone.expired()) << "kept for the redo";
+    history.Add("Rotate", Content(4));
+    EXPECT_TRUE(undone.expired()) << "let go with the state dropped";
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "Open 1", "Crop 2", "*Rotate 4"}));
+
+    CHistory alone;
+    EXPECT_FALSE(alone.Undo()) << "an empty list";
+    alone.Add("Open", Content(1));
+    EXPECT_FALSE(alone.Undo()) << "no state before the only one";
+    EXPECT_EQ(Entries(alone), (std::vector<std::string>{"*Open 1"}));
 }
 
 TEST_F(HostHistoryTest, DeletingEntries)
@@ -84,19 +141,19 @@
         std::vector<std::string> after;
     };
     std::vector<Case> const cases = {
-        {4, 4, {"doc", "Open", "*Crop"}},       // the current state: the one above becomes current
-        {4, 3, {"doc", "*Open"}},               // a state goes with the states after it
-        {3, 4, {"doc", "Open", "*Crop"}},       // a state after the current one
-        {2, 2, {"*doc"}},                       // the first state: its snapshot becomes current
-        {4, 1, {"Open", "Crop", "*Trim"}},      // a snapshot goes alone
-        {1, 1, {"Open", "Crop", "*Trim"}},      // the current snapshot: the last state becomes current
+        {4, 4, {"doc 9", "Open 1", "*Crop 2"}},   // the current state: the one above becomes current
+        {4, 3, {"doc 9", "*Open 1"}},             // a state goes with the states after it
+        {3, 4, {"doc 9", "Open 1", "*Crop 2"}},   // a state after the current one
+        {2, 2, {"*doc 9"}},                       // the first state: its snapshot becomes current
+        {4, 1, {"Open 1", "Crop 2", "*Trim 3"}},  // a snapshot goes alone
+        {1, 1, {"Open 1", "Crop 2", "*Trim 3"}},  // the current snapshot: the last state becomes current
     };
     for (Case const& c : cases)
     {
         CHistory copy = history;
         ASSERT_TRUE(copy.Select(c.selected));
         ASSERT_TRUE(copy.Delete(c.deleted));
-        EXPECT_EQ(Names(copy), c.after) << "selected " << c.selected << ", deleted " << c.deleted;
+        EXPECT_EQ(Entries(copy), c.after) << "selected " << c.selected << ", deleted " << c.deleted;
     }
     EXPECT_FALSE(history.Delete(9));
 }
@@ -105,7 +162,7 @@
 {
     history.StepBackward();
     history.Purge();
-    EXPECT_EQ(Names(history), (std::vector<std::string>{"doc", "*Crop"}));
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "*Crop 2"}));
     history.Clear();
     EXPECT_TRUE(history.IsEmpty());
     EXPECT_EQ(history.Current(), nullptr);
@@ -120,10 +177,10 @@
         std::vector<std::string> after;
     };
     std::vector<Case> const cases = {
-        {2, true, {"doc", "Open", "Crop", "Trim", "*Step"}},
-        {0, true, {"doc", "Open", "Crop", "Trim", "*Step"}}, // an empty named step is still made
-        {2, false, {"doc", "Open", "Crop", "Trim", "*Step"}}, // partial work stays as the step
-        {0, false, {"doc", "Open", "Crop", "*Trim"}},
+        {2, true, {"doc 9", "Open 1", "Crop 2", "Trim 3", "*Step 99"}},
+        {0, true, {"doc 9", "Open 1", "Crop 2", "Trim 3", "*Step 3"}}, // an empty named step is still made
+        {2, false, {"doc 9", "Open 1", "Crop 2", "Trim 3", "*Step 99"}}, // partial work stays as the step
+        {0, false, {"doc 9", "Open 1", "Crop 2", "*Trim 3"}},
     };
     for (Case const& c : cases)
     {
@@ -132,7 +189,7 @@
         for (int i = 0; i < c.added; ++i)
             copy.Add("inner", Content(10 + i));
         copy.EndSuspension("Step", c.succeeded, c.added > 0 ? Content(99) : copy.Current()->content);
-        EXPECT_EQ(Names(copy), c.after) << c.added << " added, succeeded " << c.succeeded;
+        EXPECT_EQ(Entries(copy), c.after) << c.added << " added, succeeded " << c.succeeded;
         EXPECT_FALSE(copy.IsSuspended());
         if (c.added > 0)
         {
@@ -142,14 +199,15 @@
 
     // Nested suspensions each fold their own part.
     history.BeginSuspension();
-    history.Add("a");
-    history.BeginSuspension();
-    history.Add("b");
-    history.Add("c");
+    history.Add("a", Content(10));
+    history.BeginSuspension();
+    history.Add("b", Content(11));
+    history.Add("c", Content(12));
     history.EndSuspension("inner", true);
     EXPECT_EQ(history.States().back().name, "inner");
+    EXPECT_EQ(history.States().back().content->Width(), 12) << "the content its last step left";
     history.EndSuspension("outer", true);
-    EXPECT_EQ(Names(history), (std::vector<std::string>{"doc", "Open", "Crop", "Trim", "*outer"}));
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "Open 1", "Crop 2", "Trim 3", "*outer 12"}));
 }
 
 TEST_F(HostHistoryTest, UndoInsideASuspensionEndsAtWhatTheWorkLeft)
@@ -159,7 +217,7 @@
     history.StepBackward();
     history.StepBackward(); // back past the beginning of the step
     history.EndSuspension("Step", true, Content(2));
-    EXPECT_EQ(Names(history), (std::vector<std::string>{"doc", "Open", "Crop", "*Step"}));
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "Open 1", "Crop 2", "*Step 2"}));
     EXPECT_EQ(history.Current()->content->Width(), 2);
 }
 
@@ -185,7 +243,7 @@
     EXPECT_FALSE(history.Undo()) << "the step before is gone";
     history.Add("again", Content(5000));
     history.EndSuspension("Step", true);
-    EXPECT_EQ(Names(history), (std::vector<std::string>{"doc", "Open", "Crop", "Trim", "*Step"}));
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "Open 1", "Crop 2", "Trim 3", "*Step 5000"}));
     EXPECT_EQ(history.Current()->content->Width(), 5000);
 
     // Cancelled, the work leaves the list as it began, however long it was.
@@ -193,7 +251,43 @@
     for (int32_t step = 1; step <= 10; ++step)
         history.Add("inner", Content(step));
     history.CancelSuspension();
-    EXPECT_EQ(Names(history), (std::vector<std::string>{"doc", "Open", "Crop", "Trim", "*Step"}));
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "Open 1", "Crop 2", "Trim 3", "*Step 5000"}));
+}
+
+TEST_F(HostHistoryTest, CancellingASuspensionGivesBackTheStatesAndTheCurrentEntry)
+{
+    // Begun over an undone state, which the work drops: it comes back with its ID and content.
+    ASSERT_TRUE(history.Undo());
+    CHistory::State const trim = *history.At(4);
+    history.BeginSuspension();
+    history.Add("inner", Content(30));
+    EXPECT_EQ(history.IndexOf(trim.id), 0u);
+    history.CancelSuspension();
+    EXPECT_FALSE(history.IsSuspended());
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "Open 1", "*Crop 2", "Trim 3"}));
+    EXPECT_EQ(history.IndexOf(trim.id), 4u);
+    EXPECT_EQ(history.At(4)->content, trim.content);
+
+    // Steps back past the beginning are taken back too.
+    ASSERT_TRUE(history.Select(4));
+    history.BeginSuspension();
+    history.Add("inner", Content(31));
+    history.StepBackward();
+    history.StepBackward();
+    EXPECT_EQ(history.Current()->name, "Crop");
+    history.CancelSuspension();
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "Open 1", "Crop 2", "*Trim 3"}));
+
+    // Cancelling an inner suspension leaves the outer one open, with its own work.
+    history.BeginSuspension();
+    history.Add("a", Content(32));
+    history.BeginSuspension();
+    history.Add("b", Content(33));
+    history.CancelSuspension();
+    EXPECT_TRUE(history.IsSuspended());
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "Open 1", "Crop 2", "Trim 3", "*a 32"}));
+    history.EndSuspension("outer", true);
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"doc 9", "Open 1", "Crop 2", "Trim 3", "*outer 32"}));
 }
 
 } // namespace
@@ -213,10 +307,10 @@
         std::vector<std::string> after;
     };
     std::vector<Case> const cases = {
-        {3, 1, {"doc", "Crop", "Trim", "*e0"}},
-        {3, 5, {"doc", "e2", "e3", "*e4"}},
-        {1, 2, {"doc", "*e1"}},
-        {10, 2, {"doc", "Open", "Crop", "Trim", "e0", "*e1"}},
+        {3, 1, {"doc 9", "Crop 2", "Trim 3", "*e0 20"}},
+        {3, 5, {"doc 9", "e2 22", "e3 23", "*e4 24"}},
+        {1, 2, {"doc 9", "*e1 21"}},
+        {10, 2, {"doc 9", "Open 1", "Crop 2", "Trim 3", "e0 20", "*e1 21"}},
     };
     for (Case const& c : cases)
     {
@@ -225,7 +319,7 @@
         uint32_t const trim = copy.At(4)->id;
         for (int i = 0; i < c.added; ++i)
             copy.Add("e" + std::to_string(i), Content(20 + i));
-        EXPECT_EQ(Names(copy), c.after) << "limit " << c.limit << ", " << c.added << " added";
+        EXPECT_EQ(Entries(copy), c.after) << "limit " << c.limit << ", " << c.added << " added";
         EXPECT_LE(copy.States().size(), c.limit);
         if (copy.IndexOf(trim) != 0)
         {
@@ -245,7 +339,7 @@
     EXPECT_FALSE(first.expired()) << "kept while its state is";
     alone.Add("b", Content(7));
     EXPECT_TRUE(first.expired()) << "freed with the dropped state";
-    EXPECT_EQ(Names(alone), (std::vector<std::string>{"a", "*b"}));
+    EXPECT_EQ(Entries(alone), (std::vector<std::string>{"a 6", "*b 7"}));
 
     CHistory suspended = history;
     suspended.SetStatesLimit(3);
@@ -253,9 +347,10 @@
     for (int i = 0; i < 5; ++i)
         suspended.Add("inner", Content(30 + i));
     // The limit drops nothing while suspended; the suspension itself keeps its last two steps.
-    EXPECT_EQ(Names(suspended), (std::vector<std::string>{"doc", "Open", "Crop", "Trim", "inner", "*inner"}));
+    EXPECT_EQ(Entries(suspended),
+              (std::vector<std::string>{"doc 9", "Open 1", "Crop 2", "Trim 3", "inner 33", "*inner 34"}));
     suspended.EndSuspension("Step", true);
-    EXPECT_EQ(Names(suspended), (std::vector<std::string>{"doc", "Crop", "Trim", "*Step"}));
+    EXPECT_EQ(Entries(suspended), (std::vector<std::string>{"doc 9", "Crop 2", "Trim 3", "*Step 34"}));
     EXPECT_EQ(suspended.Current()->content->Width(), 34);
 }
 
